Make the build verify the tile letters. Names become URLs and file names, yet a slip in the quarter letters or in the precomputed four-letter table compiles cleanly today and would only show up as wrong tiles. Compilation should fail unless the four quarters spell "q" upper left, "r" upper right, "t" lower left and "s" lower right, and unless each four-letter entry reads back as the row and column bits that select it. The spelling check for names should also accept letters from that same set instead of its own range. Results for callers must not change.

The quarter letters live in `kQuarter`, indexed by row bit times two plus column bit, and `kFourLetters` is a `constexpr` table produced by `MakeFourLetters()`. Both are complete at compile time, but nothing at compile time looks at their contents. If someone swaps two letters or reverses the bit order while building the table, the file still compiles. `BlockName` feeds download URLs and the mosaic code, so the visible symptom would be the wrong imagery, far from the cause.

There is a second, smaller weakness. `TileOfName` recognises a letter by searching `kQuarter`, while `IsTileName` folds the letter with `0x20` and compares it against the range from 'q' to 't'. Those describe the same four letters only because the set happens to be contiguous. A build-time check on `kQuarter` is worth more if every reader of letters depends on it, so I want one inverse lookup that the check and both functions share.

That lookup is `QuarterOf`, a `constexpr` function that walks `kQuarter` and returns the matching index, or `kNoQuarter`, which is 4, when no letter matches. I considered a 256-entry inverse table instead, but it would be another table needing verification, and four comparisons are what `TileOfName` already does per letter. The file already relies on `constexpr` functions with loops, so this asks nothing new of the language version.

The main check is `FourLettersReadBack`. For each of the 256 entries it decodes the four letters, rebuilding the row and column nibbles with the most significant level first, and compares `row << 4 | column` with the entry's index. Reading back is better than regenerating the entries with the formula that built them, because a copy of that formula would repeat its mistake. It also catches a duplicated letter in `kQuarter`, since `QuarterOf` returns the first match and the later quarter would decode wrongly.

Take row nibble 5 and column nibble 3, which select entry 83. From the top bit down the row bits are 0, 1, 0, 1 and the column bits 0, 0, 1, 1, so the letters are "qtrs". They read back as 5 and 3, and the index matches. If the bit order were reversed, the entry would hold "srtq", which reads back as row 10 and column 12, or index 172. At present that table would compile; with the check, the build stops.

Reading back has one blind spot: a consistent permutation. If 't' and 's' traded places in `kQuarter`, the table and the lookup would both follow, and every entry would still round-trip. A separate `static_assert` therefore pins the four letters by position, going through `Quarter` with row and column bits so that the index formula is pinned too. I prefer that to comparing `kQuarter[0]` to `kQuarter[3]` directly, which would only restate the initialiser. It also keeps the letters lower-case, which matters because `IsTileName` folds to lower case before it looks a letter up.

Runtime results stay as they are. In `TileOfName`, 's' gives quarter 3 both with the present loop and with `QuarterOf`, while 'u' ends the loop at 4 today and yields `kNoQuarter` afterwards, so both return `std::nullopt`. An upper-case 'S' is still refused there, because nothing folds it. In `IsTileName`, 'S' folds to 's' and passes, and 'u' fails, exactly as the range comparison decides now. The cache builder and the pack tool filter names through `IsTileName`, so keeping its accepted set identical is essential.

The assertions are themselves the test of the tables, and they cost nothing at run time. For the shared lookup, a unit test could put every byte value after a leading "t": `IsTileName` should accept exactly the eight upper- and lower-case quarter letters, and `TileOfName` only the four lower-case ones. It could also check that "ts" gives column 1 and row 1 at zoom 2. No declaration needs to change, since the helpers sit in the unnamed namespace and both functions keep their signatures.

@@ -9,6 +9,17 @@
 
 // Quarter letter by row bit * 2 + column bit.
 constexpr char kQuarter[4] = {'q', 'r', 't', 's'};
+
+// What QuarterOf gives for a character that is no quarter letter.
+constexpr unsigned kNoQuarter = 4;
+
+// The index of a letter in kQuarter.
+constexpr unsigned QuarterOf(char letter) {
+  for (unsigned quarter = 0; quarter < 4; ++quarter) {
+    if (kQuarter[quarter] == letter) return quarter;
+  }
+  return kNoQuarter;
+}
 
 constexpr unsigned Quarter(std::uint32_t row, std::uint32_t column, int bit) {
   return ((row >> bit) & 1u) * 2 + ((column >> bit) & 1u);
@@ -31,6 +42,30 @@
 }
 
 constexpr FourLetters kFourLetters = MakeFourLetters();
+
+// Whether the letters of each table entry read back, most significant level
+// first, as the row and column nibbles that select the entry.
+constexpr bool FourLettersReadBack() {
+  for (unsigned entry = 0; entry < 256; ++entry) {
+    unsigned row = 0;
+    unsigned column = 0;
+    for (int k = 0; k < 4; ++k) {
+      const unsigned quarter = QuarterOf(kFourLetters.text[entry][k]);
+      if (quarter == kNoQuarter) return false;
+      row = row << 1 | quarter >> 1;
+      column = column << 1 | (quarter & 1u);
+    }
+    if ((row << 4 | column) != entry) return false;
+  }
+  return true;
+}
+
+// Tile names become URLs and file names, so a slip here must not compile.
+// Reading back misses letters that trade places; the first check pins those.
+static_assert(kQuarter[Quarter(0, 0, 0)] == 'q' && kQuarter[Quarter(0, 1, 0)] == 'r' &&
+                  kQuarter[Quarter(1, 0, 0)] == 't' && kQuarter[Quarter(1, 1, 0)] == 's',
+              "a quarter of a tile has the wrong letter");
+static_assert(FourLettersReadBack(), "the four-letter table does not match its index");
 
 }  // namespace
 
@@ -79,9 +114,8 @@
   tile.zoom = static_cast<std::int32_t>(name.size());
   // Each letter after the first halves the tile.
   for (const char letter : name.substr(1)) {
-    unsigned quarter = 0;
-    while (quarter < 4 && kQuarter[quarter] != letter) ++quarter;
-    if (quarter == 4) return std::nullopt;
+    const unsigned quarter = QuarterOf(letter);
+    if (quarter == kNoQuarter) return std::nullopt;
     tile.column =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(tile.column) << 1 | (quarter & 1u));
     tile.row = static_cast<std::int32_t>(static_cast<std::uint32_t>(tile.row) << 1 | quarter >> 1);
@@ -97,7 +131,7 @@
   if (name.empty() || (name[0] | 0x20) != 't') return false;
   for (const char letter : name.substr(1)) {
     const char lower = static_cast<char>(letter | 0x20);
-    if (lower < 'q' || lower > 't') return false;
+    if (QuarterOf(lower) == kNoQuarter) return false;
   }
   return true;
 }
